The replay tests can only play back an attempt that holds one direction from its first frame to its last. A playback that ignored the recorded run lengths, or changed direction on the wrong frame, could therefore go unnoticed. Let a test describe a replay whose direction changes along the way. Check that playback turns on the recorded frames, and does so again after the replay restarts. Check too that a direction key held on the keyboard does not affect what the replay plays. The existing replay tests should keep playing the same recorded keys as today.

StartPlayback builds its replay from one direction and one frame count. It puts the direction into dirValues as the single value and the count into dirRuns as the single run, and it gives buttonValues a single 0 over the same number of frames. The record is run-length encoded, but the helper can only produce the simplest record of that form, in which nothing ever changes.

That leaves a real gap in what the playback tests can prove. With one run, the direction on the first play frame equals the direction on any later recorded frame. A player that never moved on to the second run, or moved on one frame early or late, would look exactly like a correct one. An attempt only replays faithfully if each key change lands on its own frame, so this is the part of playback most worth pinning down.

I want the helper to take a list of runs, each with a direction and a number of frames. A small struct next to the stage helper is enough, and a call then reads as a short script of the attempt. Passing a whole cReplayKeys would also work, but each test would then have to keep the value and run lists in step and make the button run cover the same frames. The helper can do that bookkeeping, because the button run is simply the sum of the direction runs.

The two present calls translate directly. StartPlayback(77, kKeyRight, 30) gives dirValues {kKeyRight}, dirRuns {30} and buttonRuns {30}, and a list with the one run {kKeyRight, 30} gives the same three lists. The call with direction 0 for 10 frames likewise becomes the one run {0, 10}. I prefer changing both calls to keeping a second form of the helper, since a single run is just the shortest list. I clear dirValues and dirRuns before filling them, so the result does not depend on what a fresh attempt starts with, just as the present assignments do not.

A changing attempt cannot be expressed at all today. With the list, the runs {kKeyRight, 4}, {0, 3} and {kKeyRight, 12} give dirValues {kKeyRight, 0, kKeyRight}, dirRuns {4, 3, 12} and one button run of 19 frames. The first nine play frames should then show kKeyRight four times, 0 three times and kKeyRight twice.

To observe that, I need the direction of each play frame in order. A fixture helper that runs a number of frames and collects Player(0).direction after each one does this, and it sits naturally beside PlayedFrames. Comparing whole vectors is better than a check inside a loop, because a failure prints the complete sequence and shows at once whether a turn came early, late or not at all. I also expect PlayedFrames to be 9 afterwards, which ties the collected directions to frames the world really played and not to frames of another screen.

The turning test goes through the attempt twice. When the keys run out, the scene goes back to the start picture and the replay begins again, so the second pass shows that reading restarts at the first run with its full length. A position left over inside a run would shift the second sequence against the first. I label the checks with the pass number, so a failure that only appears after the restart is easy to recognise.

I deliberately stop comparing nine frames in, well before the end of the 12-frame run. The exact frame on which playback notices that its keys are used up is a separate question, and I do not want this test to decide it by accident. Waiting until the scene leaves play, and then expecting the start picture, covers the restart without fixing that frame. The 19 recorded frames are also far fewer than the one second that OneSecondStage allows at its default 60 frames per second, so the time limit should not end the attempt first.

There is one weakness in the idle run. With no key held, a direction of 0 is also what the polled keyboard gives, so the turning test alone cannot say where that 0 comes from. A second test therefore holds the up key from the first play frame, over a replay of {kKeyRight, 4} and {0, 12}. It expects kKeyRight four times and then 0 twice, and it expects the scene to still be in play. cStageReplay documents that playback takes the player's keys from the replay, so the held key must not show in either run.

No game code has to change for any of this, and the checks in the existing playback tests stay as they are. I leave buttons as one idle run for the whole attempt, because neither new test needs them and the struct would otherwise carry a field that every call sets to 0. If a later test needs recorded button presses, the run struct is the obvious place to extend.

@@ -60,6 +60,12 @@
   stage.timeLimit = 1;
   return stage;
 }
+
+// One stretch of a replay: `direction` held for `frames` play frames.
+struct cDirectionRun {
+  std::uint16_t direction;
+  std::int32_t frames;
+};
 
 // A headless game in a game folder of its own, with the stage's two images,
 // a project and a stage loaded for free play.
@@ -117,14 +123,20 @@
     game.sceneManager.m_nPrevScene = SCENE_TITLE;
   }
 
-  // Plays the loaded stage back from a replay of `frames` frames holding
-  // `direction`, kept as the replay file's bytes.
-  void StartPlayback(std::int32_t seed, std::uint16_t direction, std::int32_t frames) {
+  // Plays the loaded stage back from a replay holding the directions of `runs`
+  // one after the other and no button, kept as the replay file's bytes.
+  void StartPlayback(std::int32_t seed, const std::vector<cDirectionRun>& runs) {
     cProject& p = game.project;
     cReplayAttempt<cGameProgress> attempt;
     attempt.keys.seed = seed;
-    attempt.keys.dirValues = {static_cast<std::int16_t>(direction)};
-    attempt.keys.dirRuns = {frames};
+    attempt.keys.dirValues.clear();
+    attempt.keys.dirRuns.clear();
+    std::int32_t frames = 0;
+    for (const cDirectionRun& run : runs) {
+      attempt.keys.dirValues.push_back(static_cast<std::int16_t>(run.direction));
+      attempt.keys.dirRuns.push_back(run.frames);
+      frames += run.frames;
+    }
     attempt.keys.buttonValues = {0};
     attempt.keys.buttonRuns = {frames};
     attempt.progress = p.progress;
@@ -160,6 +172,15 @@
     return scene ? scene->SubState() : -2;
   }
   std::uint64_t PlayedFrames() { return Scene()->World()->FrameCount(); }
+  // Runs `frames` frames; the player's direction in each of them.
+  std::vector<std::uint16_t> NextDirections(int frames) {
+    std::vector<std::uint16_t> directions;
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      directions.push_back(static_cast<std::uint16_t>(game.keyInput.Player(0).direction));
+    }
+    return directions;
+  }
   int Sounds(int place) {
     const auto& calls = platform.audio.Calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [place](const cAudioCall& c) {
@@ -404,7 +425,7 @@
   cStageData stage = OneSecondStage();
   stage.bgm = 1;
   Load(stage);
-  StartPlayback(77, kKeyRight, 30);
+  StartPlayback(77, {{kKeyRight, 30}});
 
   Frame();
   EXPECT_EQ(Scene()->World()->Seed(), 77u);
@@ -422,11 +443,40 @@
   EXPECT_EQ(PlayedFrames(), 1u);
 }
 
+// A replay changes direction on the frames its keys say, and does so again
+// after it restarted.
+TEST_F(StageSceneTest, ReplayPlaybackTurnsOnTheRecordedFrames) {
+  Load(OneSecondStage());
+  StartPlayback(77, {{kKeyRight, 4}, {0, 3}, {kKeyRight, 12}});
+  // Two whole runs and the start of the third.
+  const std::vector<std::uint16_t> recorded = {kKeyRight, kKeyRight, kKeyRight, kKeyRight, 0,
+                                               0,         0,         kKeyRight, kKeyRight};
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(RunUntilScreen(kStagePlay)) << "pass " << pass;
+    EXPECT_EQ(NextDirections(9), recorded) << "pass " << pass;
+    EXPECT_EQ(PlayedFrames(), 9u) << "pass " << pass;
+    ASSERT_TRUE(RunUntil([&] { return SubState() != kStagePlay; })) << "pass " << pass;
+    EXPECT_EQ(SubState(), kStageStartPicture) << "pass " << pass;
+  }
+}
+
+// A key held during playback changes nothing, not even where the replay holds
+// no direction.
+TEST_F(StageSceneTest, TheKeyboardDoesNotSteerAReplay) {
+  Load(OneSecondStage());
+  StartPlayback(77, {{kKeyRight, 4}, {0, 12}});
+  ASSERT_TRUE(RunUntilScreen(kStagePlay));
+  keys.held.insert(kVkUp);
+  EXPECT_EQ(NextDirections(6),
+            (std::vector<std::uint16_t>{kKeyRight, kKeyRight, kKeyRight, kKeyRight, 0, 0}));
+  EXPECT_EQ(SubState(), kStagePlay);
+}
+
 // A replay whose bytes can no longer be read at a restart says so in a box and
 // plays on with the stage it has; the program does not close.
 TEST_F(StageSceneTest, AReplayThatCannotBeReadAgainStaysInTheScene) {
   Load(OneSecondStage());
-  StartPlayback(5, 0, 10);
+  StartPlayback(5, {{0, 10}});
   cReplaySession& session = game.replaySession;
   Frame();  // entering reads the stage from the bytes once
   session.bytes.resize(session.bytes.size() / 2);
